LoadImageProgressiveAhead should end exactly as a plain progressive load of the same picture does, but today it can differ. When a callback returns false, the load should succeed, yet it fails if the decoder has meanwhile run into damaged data further on. An exception from a callback terminates the process instead of reaching the caller, and so does an exception from the decoding itself. We want an early stop to count as success whatever lies ahead, and exceptions to reach the caller after the decoder has stopped. Rows decoded before a failure must still be delivered.

LoadImageProgressiveAhead is meant to be a drop-in for LoadImageProgressive that overlaps decoding with the caller's work. MipmapWriter relies on this: it uses the ahead version when encodeHelpers_ is above zero and the plain one otherwise. If the two end differently for the same picture, the outcome of writing mipmaps depends on how many helpers there are, which nobody would expect. So the ways a load can end need to match, and I see three where they do not.

The first is the early stop. The contract in ImageLoader.h says that a false from OnImageInfo or OnRows stops the load, which then succeeds. In Deliver, a false only calls Stop(), and the loop carries on until the decoder has finished and full_ is empty. It then returns result_, which is the decoder's own result. The decoder is ahead of the reader, so that result can describe data the reader never asked for.

Take a 100 x 100 picture whose data is damaged around row 50, with a callback that returns false on its fifth row. A row is 400 bytes and the whole picture is 40000 bytes. If kChunkBytes is above that, all the rows fit in one chunk, and the partly filled chunk only reaches the reader through Finish, after the decoder has already failed. Deliver hands over five rows, gets false, and then returns result_, which is false. A plain load would stop at the fifth row and return true.

For a wider picture that needs several chunks, the same mismatch depends on timing: it appears if the decoder reaches the damage before it notices the stop. A header-only read has that race too, because the decoder can go on to the rows while OnImageInfo is still running. A result that varies with thread scheduling is worse than one that is consistently wrong, so I want the answer to depend only on what the callbacks said.

The second mismatch is an exception from a callback. Deliver runs the callbacks on the caller's thread, and nothing between there and LoadImageProgressiveAhead catches anything. The exception therefore unwinds past decoder.join(), and the std::thread is destroyed while still joinable, which calls std::terminate. The third is its mirror image: the thread's lambda calls LoadImageProgressive with no handler, so an exception from the decoder, a std::bad_alloc for example, escapes the thread function and also terminates the process. In both cases a plain load lets the exception reach its caller.

For the early stop, the simplest correct rule is that Deliver returns true as soon as a callback returns false. At that point the reader's outcome is settled, and nothing the decoder does later can change it. Passing `stopped_` into the result at the end would also work, but then the loop would still have to drain and recycle chunks nobody wants. Returning at once removes the special case for a stopped channel from the loop.

Returning early means that something else has to stop the decoder and wait for it, and the exception path needs exactly the same thing. I put both duties in the destructor of a small class that owns the thread, so they happen on a normal return, an early stop and an unwinding exception alike. A catch block that stops, joins and rethrows would cover only exceptions, and the two ordinary returns would need the same steps again. Stop() then has to be callable from outside the channel, so it becomes public and takes the mutex itself.

Order matters in that destructor. It must call Stop() before join(), because a decoder waiting for a free chunk would otherwise wait forever once the reader has gone. PutRow probably already returns false when stopped_ is set, both in that wait and between rows, since the present stop depends on it. After a complete load Stop() only sets a flag nobody reads any more. The owner also has to be declared after the channel, so that the thread is joined before the mutex and the row storage are destroyed.

Starting the thread can still fail with std::system_error, and the fallback to a plain load on the caller's thread has to stay. Constructing the owner through std::optional::emplace inside the existing try keeps that handler around the start alone. Deliver stays outside the try, which matters because a callback could itself throw std::system_error. If the handler caught that, it would start a second load of the same picture and call the callbacks from the top again.

For the decoder's exceptions, I wrap LoadImageProgressive in a function that returns either its result or the std::exception_ptr of what it threw. Finish stores that value in one optional, which replaces both finished_ and result_: its presence says the decoding is over, and its contents say how. The noMemory_ rule stays, so a load whose queue could not be allocated still returns false when the decoder reports success.

The moment of the rethrow matters as well. In a plain load, the rows before the failure have already been delivered when the exception arrives. Finish therefore still sends the partly filled chunk first, and Deliver rethrows only when full_ is empty and the end is known. If a callback returns false before that, the exception is dropped and the load succeeds, just as a plain load would never have reached the failing data. Deliver holds its lock when it rethrows, but the unique_lock releases it during unwinding, before the owner's destructor calls Stop().

One hole would remain in Finish. Send pushes onto full_, a std::deque, and that push may allocate. Finish runs outside the wrapper that catches exceptions, so a std::bad_alloc there would still terminate the process. I make full_ a vector and reserve kChunkCount entries in both lists while PutInfo is already prepared for std::bad_alloc. No list can hold more than kChunkCount chunks, so handing one over never allocates afterwards. Taking the oldest chunk with erase at the front moves only a few small structs, and a failed reserve is reported as lack of memory for the rows.

With the 100 x 100 example, the new Deliver calls OnRows five times, gets false and returns true, and the destructor then joins a decoder that has already finished. If the fifth call throws instead, the same destructor runs during unwinding and the caller receives the exception. If the callback accepts every row, it still sees the rows before the damage and then gets the decoder's false, as it does now.

Tests should compare both loaders on a small picture with damage in its later rows: once with a callback that stops before the damage, where both must return true, and once with one that reads on, where both must fail after the same rows. Further cases should throw from OnImageInfo and from OnRows and expect that same exception at the call. A picture larger than the whole queue is worth including there, since its decoder is likely to be waiting for a free chunk when the callback throws. An exception from the decoder is harder to provoke through this function, so that path probably has to rest on review.

@@ -4,7 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -31,6 +31,12 @@
     size_t rows = 0;
 };
 
+// How the decoding ended: the result of the load, or what it threw.
+struct DecodeEnd {
+    bool result = false;
+    std::exception_ptr failure;
+};
+
 // Everything the two threads share, under one mutex.
 class RowChannel {
 public:
@@ -43,6 +49,9 @@
         const size_t chunkSize = rowBytes * rowsPerChunk_;
         try {
             storage_.resize(chunkSize * kChunkCount);
+            // Room for every chunk in both lists, so that handing one over never allocates.
+            free_.reserve(kChunkCount);
+            full_.reserve(kChunkCount);
         } catch (const std::bad_alloc&) {
             log::Error("LoadImageProgressiveAhead: no memory for the rows of a %d x %d image", info.width, info.height);
             // The reader hears nothing of the picture, and the load fails.
@@ -73,42 +82,52 @@
         return true;
     }
 
-    void Finish(bool result) {
+    // The decoder's last call, however the decoding ended. The rows decoded before a failure still
+    // go to the reader, as in a plain load.
+    void Finish(const DecodeEnd& end) {
         if (filling_ && filling_->rows > 0) Send();
         std::lock_guard lock(mutex_);
-        finished_ = true;
-        result_ = result && !noMemory_;
-        changed_.notify_all();
-    }
-
-    // Reader side: runs the callbacks until the decoder finished or they stop it; returns the
-    // decoder's result.
+        end_ = end;
+        if (noMemory_) end_->result = false;
+        changed_.notify_all();
+    }
+
+    // Reader side: runs the callbacks until the decoder finished or one of them wants no more, and
+    // ends as a plain load would: a false from a callback is a success, whatever the decoder met
+    // further ahead; otherwise the decoder's result is returned or its exception thrown. The
+    // decoder may still be running afterwards: Stop() it before waiting for it.
     bool Deliver(ImageLoaderCallbacks& callbacks) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return info_.has_value() || finished_; });
+        changed_.wait(lock, [this] { return info_.has_value() || end_.has_value(); });
         if (info_.has_value()) {
             const ImageFileInfo info = *info_;
             lock.unlock();
-            const bool more = callbacks.OnImageInfo(info);
+            if (!callbacks.OnImageInfo(info)) return true;
             lock.lock();
-            if (!more) Stop();
         }
         while (true) {
-            changed_.wait(lock, [this] { return !full_.empty() || finished_; });
-            if (full_.empty()) return result_;
+            changed_.wait(lock, [this] { return !full_.empty() || end_.has_value(); });
+            if (full_.empty()) break;
             Chunk chunk = full_.front();
-            full_.pop_front();
-            if (!stopped_) {
-                lock.unlock();
-                bool more = true;
-                for (size_t r = 0; r < chunk.rows && more; ++r) more = callbacks.OnRows(chunk.bytes + r * rowBytes_);
-                lock.lock();
-                if (!more) Stop();
+            full_.erase(full_.begin());
+            lock.unlock();
+            for (size_t r = 0; r < chunk.rows; ++r) {
+                if (!callbacks.OnRows(chunk.bytes + r * rowBytes_)) return true;
             }
+            lock.lock();
             chunk.rows = 0;
             free_.push_back(chunk);
             changed_.notify_all();
         }
+        if (end_->failure) std::rethrow_exception(end_->failure);
+        return end_->result;
+    }
+
+    // Reader side: no more rows are wanted. Harmless once the decoder has finished.
+    void Stop() {
+        std::lock_guard lock(mutex_);
+        stopped_ = true;
+        changed_.notify_all();
     }
 
 private:
@@ -116,11 +135,6 @@
         std::lock_guard lock(mutex_);
         full_.push_back(*filling_);
         filling_.reset();
-        changed_.notify_all();
-    }
-    // With the mutex held.
-    void Stop() {
-        stopped_ = true;
         changed_.notify_all();
     }
 
@@ -130,11 +144,10 @@
     size_t rowBytes_ = 0;
     size_t rowsPerChunk_ = 1;
     std::vector<uint8_t, LargeBufferAllocator<uint8_t>> storage_;  // every chunk's rows
-    std::deque<Chunk> full_;
+    std::vector<Chunk> full_;  // oldest first
     std::vector<Chunk> free_;
     std::atomic<bool> stopped_{false};
-    bool finished_ = false;
-    bool result_ = false;
+    std::optional<DecodeEnd> end_;  // set once the decoder has finished
     bool noMemory_ = false;
     // The decoder's own: the chunk it is filling.
     std::optional<Chunk> filling_;
@@ -150,23 +163,46 @@
     RowChannel& channel_;
 };
 
+DecodeEnd Decode(const Path& path, RowChannel& channel) {
+    DecoderSide side(channel);
+    try {
+        return {.result = LoadImageProgressive(path, side), .failure = nullptr};
+    } catch (...) {
+        return {.result = false, .failure = std::current_exception()};
+    }
+}
+
+// The thread the decoding runs on. Leaving its scope, by a return or by an exception from a
+// callback, stops the decoder and waits for it.
+class DecoderThread {
+public:
+    // Throws std::system_error when no thread can be started.
+    DecoderThread(const Path& path, RowChannel& channel)
+        : channel_(channel), thread_([&path, &channel] { channel.Finish(Decode(path, channel)); }) {}
+    ~DecoderThread() {
+        channel_.Stop();
+        thread_.join();
+    }
+    DecoderThread(const DecoderThread&) = delete;
+    DecoderThread& operator=(const DecoderThread&) = delete;
+
+private:
+    RowChannel& channel_;
+    std::thread thread_;
+};
+
 }  // namespace
 
 bool LoadImageProgressiveAhead(const Path& path, ImageLoaderCallbacks& callbacks) {
     RowChannel channel;
-    std::thread decoder;
+    std::optional<DecoderThread> decoder;  // after the channel it uses, so that it is gone first
     try {
-        decoder = std::thread([&channel, &path] {
-            DecoderSide side(channel);
-            channel.Finish(LoadImageProgressive(path, side));
-        });
+        decoder.emplace(path, channel);
     } catch (const std::system_error& error) {
         log::Warn("LoadImageProgressiveAhead: no thread to decode on (%s); decoding on this one", error.what());
         return LoadImageProgressive(path, callbacks);
     }
-    const bool result = channel.Deliver(callbacks);
-    decoder.join();
-    return result;
+    return channel.Deliver(callbacks);
 }
 
 }  // namespace talvo::image
